A ScratchDir always deletes its folder when it is destroyed, so the reports and other files that a failing test wrote there are gone before anyone can look at them. Please let a developer set the environment variable TARVOLIN_KEEP_SCRATCH to a folder, relative or absolute. The scratch folders are then made inside that folder, which is created if needed, and they stay there after the tests. The path of each one should appear on standard error, even if the test crashes later. With the variable unset or empty, scratch folders are made and deleted as they are today.

The constructor of ScratchDir picks a random name under fs::temp_directory_path(), creates that folder and enters it. The destructor returns to previous_ and calls fs::remove_all(path_, ignored) unconditionally. That is right for ordinary runs, but it works against anyone who investigates a failure. The tests compare report files in the scratch folder with expected ones, and when such a comparison fails, the file that was wrong disappears with the folder. Today the way around this is to alter the support code or to stop in a debugger before the destructor runs.

The switch has to work without touching the tests, because many of them rely on these helpers and the need only arises for an occasional run. A constructor parameter or a setter would mean changing the class declaration and then the test under investigation. An environment variable needs neither: the developer sets it for one invocation and the same binary behaves differently. I call it TARVOLIN_KEEP_SCRATCH, in line with the tarvolin prefix of the folder names.

The value could be a plain on/off flag that leaves the folders in the system temporary directory. I prefer the value to be the folder in which they are collected. Kept folders accumulate, and a place chosen by the developer is easy to browse and to delete afterwards, whereas the temporary directory mixes them with everything else and may be cleaned by the system. It also means that a single setting answers both whether to keep the folders and where.

Keeping only the folders of failed tests would be tidier. However, ScratchDir has no knowledge of the test result, and giving it that knowledge would tie this support code to the test framework. Since a developer can probably run just the failing test, keeping every folder of that run is good enough.

A relative value needs care, because the constructor itself changes the current directory. If the variable were resolved afresh each time, a ScratchDir created while another is alive would place its folder inside the first one. So I resolve the value once, at the first ScratchDir, with fs::absolute, and hold the result in a function-local static in kept_root(). An absolute path also matters for path_, which write, exists and read join with a file name, and which must stay valid whatever the current directory is.

As an example, suppose the tests start in /work/build with TARVOLIN_KEEP_SCRATCH=kept, and the random number taken modulo 1'000'000'000 is 42. Under the present code the variable means nothing: on a system whose temporary directory is /tmp, the folder is /tmp/tarvolin-test-42 and the destructor removes it. Under the new code the folder is /work/build/kept/tarvolin-test-42, standard error gets the line "scratch folder kept: /work/build/kept/tarvolin-test-42", and the folder is still there after the destructor has returned to /work/build. With the variable unset or set to an empty string, kept_root() is an empty path, so the folder is /tmp/tarvolin-test-42 again, nothing is printed and remove_all runs as before.

I print the path in the constructor rather than in the destructor. If a test crashes, the destructor does not run, and that is exactly when the path is most wanted. The numbers in the folder names say nothing about the test, so the line on standard error is also what links a folder to the test that used it. Standard error is the right stream because the line is a remark to the developer and not part of any console text that a test reads back. It appears only when the variable is set.

Errors need a look on both sides. If the named folder cannot be created, fs::create_directories throws out of the constructor, so the test fails with a filesystem error and does not quietly fall back to the temporary directory. The destructor must not throw, and it also calls kept_root(). That is safe, because a ScratchDir whose constructor finished has already initialised the static, so the call in the destructor only returns the stored path. The fallible filesystem calls in the destructor keep their error_code overloads.

The retry loop keeps its logic. create_directory still returns false for a name that is taken, which now also covers folders kept from earlier runs, and the clash at attempt 100 still throws. The message of that exception has to name the folder that was really searched, so it uses the same root as the candidate. The opening comment says that folders live under the system temporary directory and are deleted, so it has to describe the exception too.

A test should pin down both modes. Because the variable is read once per process, the keeping mode is best checked in a child process that has it set before its first ScratchDir: a file written there must still exist after the destructor, under the absolute form of a relative value. A second case should set the variable to an empty string and check that the folder is gone afterwards. It is also worth checking that two ScratchDir objects alive at the same time get sibling folders.

@@ -1,7 +1,10 @@
 /*
  * Gives each test a fresh folder under the system temporary directory and makes it the current
  * directory for the ScratchDir's lifetime, so that tests can name their files relatively. The
- * destructor returns to the previous folder and deletes the scratch one. The other helpers feed
+ * destructor returns to the previous folder and deletes the scratch one. When the environment
+ * variable TARVOLIN_KEEP_SCRATCH names a folder, the scratch folders are made in that folder
+ * instead and stay there afterwards, each announced on standard error, so that the files of a
+ * failing test can be looked at. The other helpers feed
  * the program through stdio streams: file_with and temporary_file make the input and output files
  * that run_in_process hands to run. read_stream, with_crlf and without_timing turn console text
  * into something tests can compare.
@@ -9,6 +12,7 @@
 #include "support/scratch.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -21,6 +25,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that TARVOLIN_KEEP_SCRATCH names, as an absolute path and created if it is missing.
+// Empty when the variable is unset or empty: scratch folders are then temporary.
+const fs::path& kept_root() {
+  // Resolved once, at the first ScratchDir. Later ones may be made while the current directory is
+  // a scratch folder, and a relative value would then mean another place.
+  static const fs::path root = [] {
+    const char* const value = std::getenv("TARVOLIN_KEEP_SCRATCH");
+    if (value == nullptr || *value == '\0') return fs::path();
+    fs::path folder = fs::absolute(value);
+    fs::create_directories(folder);
+    return folder;
+  }();
+  return root;
+}
+
+}  // namespace
+
 // A random name that nobody holds yet, as mkdtemp picks one, in standard C++
 // so that the Windows test binary has the same folders.
 ScratchDir::ScratchDir() {
@@ -28,19 +51,23 @@
   // random_device repeats itself.
   std::mt19937_64 random(std::random_device{}() ^
                          std::chrono::steady_clock::now().time_since_epoch().count());
+  const bool kept = !kept_root().empty();
+  const fs::path root = kept ? kept_root() : fs::temp_directory_path();
   for (int attempt = 0; path_.empty(); ++attempt) {
-    const fs::path candidate =
-        fs::temp_directory_path() / ("tarvolin-test-" + std::to_string(random() % 1'000'000'000));
+    const fs::path candidate = root / ("tarvolin-test-" + std::to_string(random() % 1'000'000'000));
     // create_directory returns false when the name is already taken, so the loop tries another
     // name. The clash at attempt 100, the hundred-and-first, throws.
     if (fs::create_directory(candidate)) {
       path_ = candidate.string();
     } else if (attempt == 100) {
-      throw std::runtime_error("no fresh folder in " + fs::temp_directory_path().string());
+      throw std::runtime_error("no fresh folder in " + root.string());
     }
   }
   previous_ = fs::current_path().string();
   fs::current_path(path_);
+  // Announced here and not in the destructor, so that the folder of a test that crashes is named
+  // too.
+  if (kept) std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
 }
 
 ScratchDir::~ScratchDir() {
@@ -48,7 +75,9 @@
   // before it is removed.
   std::error_code ignored;
   fs::current_path(previous_, ignored);
-  fs::remove_all(path_, ignored);
+  // The constructor has already resolved kept_root(), so this call only returns the stored path
+  // and cannot throw.
+  if (kept_root().empty()) fs::remove_all(path_, ignored);
 }
 
 void ScratchDir::write(const std::string& name, const std::string& content) const {
